When a table is wider than the page, PlanColumns narrows the description columns, and each should give up width in proportion to what it has above the narrowest width. With three or more such columns this can go wrong: the earlier columns lose more than their share, while the last ones may keep their full width although they had the same room. Please share the loss evenly, to within one unit per column, with the same total taken as today and unchanged widths for one or two narrowable columns. The narrowing should also be readable apart from the dealing of columns into pages.

PlanColumns first compares the total of the natural widths with `available`. If there is an excess, it adds up the room of the narrowable columns, which is what each has above `narrowest`, and sets `take` to the smaller of excess and room. It then walks the columns and computes a part for each, rounded up, and limits every step to `take - taken`. The rounding makes sure that the full amount is reached, and the limit makes sure that it is not exceeded.

The weakness is that the rounding errors all go the same way. Each column is rounded up on its own, so the earlier columns together take more than their share, and the limit then lets the later ones off. The existing comment describes this for two columns, where it spares the second one at most a fraction of a unit. With more columns the surplus accumulates, and the last columns can end up giving nothing at all. The header promises that each column gives up width in proportion to what it has above `narrowest`, so this is a departure from the contract and not just a matter of taste.

Take four narrowable columns of width 50, with `narrowest` at 40 and `available` at 194. The total is 200, so 6 must go, and the room is 40. Each exact share is 1.5, which rounds up to 2. The present loop takes 2, 2 and 2, and then nothing is left for the fourth column, so the widths are 48, 48, 48 and 50. Four identical descriptions print with one of them visibly privileged, only because it stands last.

The remedy is to round the running total instead of each part. After each narrowable column I compute what should have been taken up to and including it, as `take` times the room passed so far, divided by `room` and rounded up. The column's cut is that total minus what was taken before. For the same input the totals are 2, 3, 5 and 6, so the cuts are 2, 1, 2 and 1, and the widths become 48, 49, 48 and 49. The sum is 194 under both calculations.

The limits that the present code enforces with `std::min` now follow from the arithmetic. At the last narrowable column the room passed equals `room`, so the running total is exactly `take`. A cut can never exceed the column's own room, because `take` is at most `room`: the exact share is at most the column's room, which is a whole number, and the difference of two rounded-up totals is at most the rounded-up share. The same reasoning shows that each cut is less than one unit away from its exact share. When `take` equals `room`, each narrowable column lands on `narrowest`, as it does now.

I considered rounding every share down and handing the leftover units to the columns with the largest remainders. That is just as even, but it needs a second pass with sorting, and it would change results for two columns. With 10 to take from rooms of 10 and 20, it gives 3 and 7, whereas the present code gives 4 and 6. Rounding the running total up also gives 4 and 6. In general it matches the present result for one or two narrowable columns, because the first cut is the same rounded-up share and the second is the remainder. Rounding the total down would lose that agreement, so I keep the upward rounding.

I also want the narrowing to stand in a function of its own. At the moment it sits in the middle of PlanColumns, works directly on `plan.widths`, and relies on a local lambda that is called only for the excess. It needs just the natural widths, the narrowable marks, the available width and the narrowest width, and its result is a list of widths. The row title count plays no part in it. Placing it in an unnamed namespace makes that boundary explicit and leaves the signature of PlanColumns alone. The sum becomes a `std::accumulate` that starts from a `qint64` zero, so it is still added up in 64 bits, and `<numeric>` has to be included for it.

Several edge cases should come out as they do now. A table that already fits has no positive excess, so its natural widths are returned. If no column has room, `room` is 0 and the loop condition still prevents the division. A column that is not narrowable, or is already at or below `narrowest`, is skipped before it adds to the room passed. The marks are still read with `value(c)`, so a `narrowable` vector shorter than the widths counts the missing entries as false.

For callers, the visible difference is which columns lose the odd units when three or more can be narrowed. The report printing passes in measured widths and gets back a plan of the same form. Since the total taken is the same, a table that fits after narrowing still fits, and one that does not fit still has its narrowable columns at `narrowest`. The division into pages across should therefore not move.

A test should pin down the four equal columns with 48, 49, 48 and 49, and the two rooms of 10 and 20 with cuts of 4 and 6. Tight rooms are worth a case too: four columns of 42 with `narrowest` 40 and `available` 163 give 40, 40, 41 and 42 today, and should give 40, 41, 41 and 41. Beyond fixed values, a check over many widths could assert that the total cut equals the smaller of excess and room, and that each cut differs from its exact share by less than one.

@@ -1,48 +1,57 @@
 /*
  * Plans how a table is spread over pages, using plain numbers and no painting. PlanColumns settles
- * the widths and deals the columns into groups, one per page across, while PlanRows cuts the rows
- * into slices, one per page down. PlanPages then pairs each slice with each group, in print order.
+ * the widths, through NarrowedWidths, and deals the columns into groups, one per page across, while
+ * PlanRows cuts the rows into slices, one per page down. PlanPages then pairs each slice with each
+ * group, in print order.
  */
 #include "ReportLayout.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The `natural` widths, with the narrowable columns cut until the table fits `available` or they
+// are all at `narrowest`. Each gives up width in proportion to the room it has.
+QVector<int> NarrowedWidths(const QVector<int>& natural, const QVector<bool>& narrowable,
+                            int available, int narrowest)
+{
+    QVector<int> widths = natural;
+    const int count = int(natural.size());
+    const qint64 excess = std::accumulate(natural.begin(), natural.end(), qint64(0)) - available;
+    if (excess > 0) {
+        qint64 room = 0;
+        for (int c = 0; c < count; ++c)
+            if (narrowable.value(c) && widths[c] > narrowest)
+                room += widths[c] - narrowest;
+        const qint64 take = std::min(excess, room);
+        qint64 roomPassed = 0;
+        qint64 taken = 0;
+        for (int c = 0; c < count && room > 0; ++c) {
+            if (!narrowable.value(c) || widths[c] <= narrowest)
+                continue;
+            roomPassed += widths[c] - narrowest;
+            // Rounding the running total, not each cut, keeps every cut less than one unit from its
+            // exact share, and the total ends at `take` itself. With 6 to take from four rooms of
+            // 10, the totals are 2, 3, 5 and 6, so the cuts are 2, 1, 2 and 1.
+            const qint64 due = (take * roomPassed + room - 1) / room;
+            widths[c] -= int(due - taken);
+            taken = due;
+        }
+    }
+
+    return widths;
+}
+
+} // namespace
 
 ColumnPlan PlanColumns(const QVector<int>& natural, const QVector<bool>& narrowable, int titleColumns,
                        int available, int narrowest)
 {
     ColumnPlan plan;
-    plan.widths = natural;
-    const int count = int(natural.size());
+    plan.widths = NarrowedWidths(natural, narrowable, available, narrowest);
+    const int count = int(plan.widths.size());
     titleColumns = std::clamp(titleColumns, 0, count);
-    auto total = [&] {
-        qint64 sum = 0;
-        for (int w : plan.widths)
-            sum += w;
-        return sum;
-    };
-
-    // Narrow the descriptions first, in proportion to the room each has.
-    const qint64 excess = total() - available;
-    if (excess > 0) {
-        qint64 room = 0;
-        for (int c = 0; c < count; ++c)
-            if (narrowable.value(c) && plan.widths[c] > narrowest)
-                room += plan.widths[c] - narrowest;
-        const qint64 take = std::min(excess, room);
-        qint64 taken = 0;
-        for (int c = 0; c < count && room > 0; ++c) {
-            if (!narrowable.value(c) || plan.widths[c] <= narrowest)
-                continue;
-            const qint64 own = plan.widths[c] - narrowest;
-            // Rounded up, so that what is taken reaches what must go.
-            const qint64 part = std::min<qint64>(own, (take * own + room - 1) / room);
-            // The last columns take only what is left after the rounding up. With 10 to take from
-            // rooms of 10 and 20, the parts are 4 and 7, but the second step is cut to 6.
-            const qint64 step = std::min(part, take - taken);
-            plan.widths[c] -= int(step);
-            taken += step;
-        }
-    }
 
     QList<int> titles;
     int titleWidth = 0;
